The JPEG reader tests that check placed pixels only ever read into 32-bit targets, although the test bitmap also supports 24 bits. At 24 bits a pixel has three bytes and no alpha, and rows can end in padding, so a mistake in pixel step or row stride there would go unnoticed. Please cover both depths for the one-to-one comparison with libjpeg's decode, the halved placement, the reads that fail partway through the rows, and the scaled placement. At least one 24-bit case should have padded rows. The existing 32-bit checks must stay as strict as they are.

Each test that compares placed pixels builds its target as `TestBitmap bmp(rows, columns)` and leaves out the third constructor argument. That argument is the number of bits per pixel and defaults to 32. So the one-to-one comparison, the halved placement, the interrupted reads and the scaled placement all exercise a single pixel layout, in which a pixel fills one 32-bit word.

That layout hides two kinds of mistake. With four bytes per pixel, a row is always a multiple of four bytes long, so a reader that forgets to round the stride up still gets it right. A pixel step fixed at four bytes is also correct there. At 24 bits the step is three bytes and the stride may need rounding, so both mistakes would show.

The support code is ready for this. `TestBitmap` rounds its stride up to a multiple of four bytes, and `At` combines three or four bytes depending on the target's depth. What is missing is an expected value for the shorter pixel, because `Expected` always returns `TestBitmap::Opaque(rgb)`, which has 0xff in its top byte.

Take a reference pixel with the samples 0x10, 0x20 and 0x30. `Expected` builds 0x302010 from them, and `Opaque` turns that into 0xff102030. On a 32-bit target this is what `At` should give. On a 24-bit target `At` reads three bytes and should give 0x102030, so the present `Expected` would report a mismatch for a correctly placed pixel.

I therefore give `Expected` the depth as a parameter and pass its result through a small function, `AtDepth`, that keeps the lower three bytes when the depth is 24. For the sample pixel this gives 0x102030 at 24 bits and still 0xff102030 at 32 bits. The alpha check on 32-bit targets therefore loses nothing. Masking both sides of each comparison would be shorter, but it would stop the 32-bit cases from checking alpha, and I do not want that.

`AtDepth` is a separate function because one check does not go through `Expected`. In the interrupted read, the last row must still hold the marker, which is written as 0x5a5a5a5a. At 24 bits the same untouched bytes read back as 0x5a5a5a. Using `AtDepth` on the literal keeps a single rule for both cases.

For running the depths I considered a parameterized gtest fixture. It would rename the tests and repeat the encoding and the reference decode for each depth. The tests here already loop over cases and mark them with `SCOPED_TRACE`, so an inner loop over a shared `kTargetDepths` array fits better. The JPEG bytes and the reference do not depend on the target, so they stay outside that loop and are made once per picture.

Each pass of the loop needs its own `TestBitmap`. The constructor fills the bytes with the marker and starts from a fresh `ImportTarget`, so nothing placed at one depth can satisfy a check at the other. `SCOPED_TRACE(bits)` makes a failure name the depth as well as the row and column that some of the assertions already print.

A second depth alone does not guarantee padding. The one-to-one test uses 80 columns, which take exactly 240 bytes at 24 bits, already a multiple of four. With 81 columns the pixels take 243 bytes and the stride is 244, so every row ends in one padding byte. The bitmap is bottom-up, so logical row 0 of 80 rows starts at 79 times the stride. A reader using 243 instead of 244 would put that row 79 bytes too early, and the pixel comparison would catch it.

Going from 80 to 81 columns should not change how the pictures are placed. The target stays larger than each picture in both directions, so nothing is halved or cropped, and the margin check at row `c.height` is still inside the 80 rows. At 32 bits the row simply grows from 320 to 324 bytes. I do not assert anything about the padding byte itself, because nothing I know of the program says whether the reader writes to it.

The halved test keeps its 50 x 80 target. Its expected offsets are computed from those numbers, and a different width would lead to other centring offsets and possibly other rounding, which is a separate question. `top` and `left` do not depend on the depth, so they stay outside the loop. The read itself moves below them into the loop, and a comment in its old place still says that the picture is halved and cropped. Padding is covered by the one-to-one test, and what this test adds at 24 bits is the three-byte step combined with dropped rows and columns.

The interrupted reads matter at both depths because they check rows that were placed before the error. For the shortened file I keep the result 2, the full placed size, the two decoded pixels and the untouched last row. For the file with the marker inside the scan I keep the result and the first pixel. Each of these reads gets its own loop, since the second file is built between them.

For the scaled placement, the complete picture must still answer 0 with 72 rows and 96 columns, and the shortened one must answer 2 with 72 rows and a bottom row of zeros. Zero needs no conversion, because it reads the same from three bytes as from four. The comment there says that the bottom row is zero in colour and alpha alike, which would be wrong for a target without alpha, so I reword it. I do not compare the scaled pixels of the two depths with each other, since nothing here settles that both go through the same arithmetic.

All of this relies on the reader accepting 24-bit targets. The declared result for an unsupported target depth is -1, and `TestBitmap` describes itself as a target of 24 or 32 bits, so 24 is very probably supported, though running the tests has to confirm it. If the reader refused that depth, the reads that expect 0 or 2 would fail at once with -1 and the trace would show 24. A picture that is refused before any pixel is placed probably gains little from a second depth, so I limit the work to the tests that look at placed pictures.

@@ -17,13 +17,23 @@
   return ReadImportMemory(file.data(), file.size(), bmp.target, fit_mode, ReadJpegStream);
 }
 
+// Target depths for the tests that look at placed pictures. At 24 bits a pixel has no alpha byte
+// and a row may need padding to reach a multiple of four bytes; at 32 bits it never does.
+constexpr int kTargetDepths[] = {24, 32};
+
+// Cuts a 32-bit pixel value down to what TestBitmap::At reads back at the given depth: three bytes
+// at 24 bits, so 0xFF102030 becomes 0x102030, and the whole value at 32 bits.
+uint32_t AtDepth(uint32_t pixel, int bits) {
+  return bits == 24 ? pixel & 0xffffffu : pixel;
+}
+
 // Reads the packed reference samples, which have no row padding. The first component goes into the
 // lowest byte, so samples 10, 20, 30 (hex) become 0x302010. A single grey sample is repeated by
 // the multiplication: 0x7F becomes 0x7F7F7F.
-uint32_t Expected(const fixtures::DecodedJpeg& d, int row, int column) {
+uint32_t Expected(const fixtures::DecodedJpeg& d, int row, int column, int bits) {
   const uint8_t* p = d.samples.data() + (static_cast<size_t>(row) * d.width + column) * d.components;
   uint32_t rgb = d.components == 3 ? (p[0] | p[1] << 8 | p[2] << 16) : p[0] * 0x10101u;
-  return TestBitmap::Opaque(rgb);
+  return AtDepth(TestBitmap::Opaque(rgb), bits);
 }
 
 TEST(JpegReader, MatchesLibjpegsOwnDecode) {
@@ -42,14 +52,20 @@
     auto reference = fixtures::DecodeJpegReference(file);
     // Larger than each of the pictures in both directions, so nothing is halved or cropped, and
     // row c.height still exists for the margin check (70 of 80 rows in the tallest case).
-    TestBitmap bmp(80, 80);
-    ASSERT_EQ(Read(file, bmp), 0);
-    EXPECT_EQ(bmp.target.placed_rows, c.height);
-    EXPECT_EQ(bmp.target.placed_columns, c.width);
-    for (int r = 0; r < c.height; ++r)
-      for (int x = 0; x < c.width; ++x) ASSERT_EQ(bmp.At(r, x), Expected(reference, r, x)) << r << "," << x;
-    EXPECT_EQ(bmp.At(c.height, 0), 0u);  // margins stay clear
-    EXPECT_EQ(g_ImportHasTransparency, 0);
+    // At 24 bits the 81 columns take 243 bytes, so each row ends in one byte of padding and a
+    // stride that is not rounded up puts the rows in the wrong place.
+    for (int bits : kTargetDepths) {
+      SCOPED_TRACE(bits);
+      TestBitmap bmp(80, 81, bits);
+      ASSERT_EQ(Read(file, bmp), 0);
+      EXPECT_EQ(bmp.target.placed_rows, c.height);
+      EXPECT_EQ(bmp.target.placed_columns, c.width);
+      for (int r = 0; r < c.height; ++r)
+        for (int x = 0; x < c.width; ++x)
+          ASSERT_EQ(bmp.At(r, x), Expected(reference, r, x, bits)) << r << "," << x;
+      EXPECT_EQ(bmp.At(c.height, 0), 0u);  // margins stay clear
+      EXPECT_EQ(g_ImportHasTransparency, 0);
+    }
   }
 }
 
@@ -66,17 +82,22 @@
                                      fixtures::JpegTestSamples(c.width, c.height, c.components),
                                      85, c.progressive);
     auto reference = fixtures::DecodeJpegReference(file);
-    TestBitmap bmp(50, 80);
-    ASSERT_EQ(Read(file, bmp, 0x0000), 0);  // halved once each way, cropped around the centre
+    // On a 50 x 80 target the picture is halved once each way and cropped around the centre.
     // The division binds before the mask, so the halved row count is rounded down to an even
     // number before centring. For 131 rows: 65, then 64, then (64 - 50) / 2 = 7, and bitmap row 0
     // shows reference row 14. The 210 columns give 105 and a left offset of 12, without rounding
     // to even.
     const int top = (c.height / 2 & ~1) > 50 ? ((c.height / 2 & ~1) - 50) / 2 : 0;
     const int left = (c.width / 2 - 80) / 2;
-    for (int r = 0; r < 50; ++r)
-      for (int x = 0; x < 80; ++x)
-        ASSERT_EQ(bmp.At(r, x), Expected(reference, (r + top) * 2, (x + left) * 2)) << r << "," << x;
+    for (int bits : kTargetDepths) {
+      SCOPED_TRACE(bits);
+      TestBitmap bmp(50, 80, bits);
+      ASSERT_EQ(Read(file, bmp, 0x0000), 0);
+      for (int r = 0; r < 50; ++r)
+        for (int x = 0; x < 80; ++x)
+          ASSERT_EQ(bmp.At(r, x), Expected(reference, (r + top) * 2, (x + left) * 2, bits))
+              << r << "," << x;
+    }
   }
 }
 
@@ -114,16 +135,19 @@
   // Keeps the first three quarters of the file, so the data run out in the middle of the scan,
   // after the upper rows have been placed.
   bad.resize(bad.size() * 3 / 4);
-  TestBitmap bmp(h, w);
-  EXPECT_EQ(Read(bad, bmp), 2);
-  EXPECT_TRUE(bmp.target.placed);
-  // The placed size is that of the whole picture, not a count of the rows decoded, so it reads 256
-  // even though the last row still holds the old bytes.
-  EXPECT_EQ(bmp.target.placed_rows, h);
-  EXPECT_EQ(bmp.target.placed_columns, w);
-  EXPECT_EQ(bmp.At(0, 0), Expected(reference, 0, 0));
-  EXPECT_EQ(bmp.At(8, 5), Expected(reference, 8, 5));
-  EXPECT_EQ(bmp.At(h - 1, 0), 0x5a5a5a5au);  // never decoded
+  for (int bits : kTargetDepths) {
+    SCOPED_TRACE(bits);
+    TestBitmap bmp(h, w, bits);
+    EXPECT_EQ(Read(bad, bmp), 2);
+    EXPECT_TRUE(bmp.target.placed);
+    // The placed size is that of the whole picture, not a count of the rows decoded, so it reads
+    // 256 even though the last row still holds the old bytes.
+    EXPECT_EQ(bmp.target.placed_rows, h);
+    EXPECT_EQ(bmp.target.placed_columns, w);
+    EXPECT_EQ(bmp.At(0, 0), Expected(reference, 0, 0, bits));
+    EXPECT_EQ(bmp.At(8, 5), Expected(reference, 8, 5, bits));
+    EXPECT_EQ(bmp.At(h - 1, 0), AtDepth(0x5a5a5a5au, bits));  // never decoded
+  }
 
   std::vector<uint8_t> broken = file;
   // Within entropy-coded data a byte 0xFF is followed by zero if it is data; with another value
@@ -131,28 +155,38 @@
   // error does not come from missing input.
   broken[broken.size() / 2] = 0xFF;
   broken[broken.size() / 2 + 1] = 0xC0;  // a frame marker inside the scan
-  TestBitmap other(h, w);
-  EXPECT_EQ(Read(broken, other), 2);
-  EXPECT_EQ(other.At(0, 0), Expected(reference, 0, 0));
+  for (int bits : kTargetDepths) {
+    SCOPED_TRACE(bits);
+    TestBitmap other(h, w, bits);
+    EXPECT_EQ(Read(broken, other), 2);
+    EXPECT_EQ(other.At(0, 0), Expected(reference, 0, 0, bits));
+  }
 }
 
 TEST(JpegReader, ScaledPlacementOfALargePicture) {
   auto file = fixtures::EncodeJpeg(320, 180, 3, fixtures::JpegTestSamples(320, 180, 3));
-  TestBitmap bmp(72, 96);
   // Placement 0x1b stretches to the full 72 x 96 target without keeping the aspect: 320:180 is
   // about 1.78, 96:72 about 1.33.
-  ASSERT_EQ(Read(file, bmp, 0x001b), 0);
-  EXPECT_EQ(bmp.target.placed_rows, 72);
-  EXPECT_EQ(bmp.target.placed_columns, 96);
+  for (int bits : kTargetDepths) {
+    SCOPED_TRACE(bits);
+    TestBitmap bmp(72, 96, bits);
+    ASSERT_EQ(Read(file, bmp, 0x001b), 0);
+    EXPECT_EQ(bmp.target.placed_rows, 72);
+    EXPECT_EQ(bmp.target.placed_columns, 96);
+  }
 
   // Cut short: the rows never decoded are scaled from cleared memory.
   std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() / 3));
-  TestBitmap partial(72, 96);
   // The error is still reported as 2, but scaling runs over the whole source picture regardless,
-  // so the placed size is complete and the bottom row comes out as zero in colour and alpha alike.
-  EXPECT_EQ(Read(cut, partial, 0x001b), 2);
-  EXPECT_EQ(partial.target.placed_rows, 72);
-  for (int x = 0; x < 96; ++x) ASSERT_EQ(partial.At(71, x), 0u) << x;
+  // so the placed size is complete and the bottom row comes out as zero in colour, and in alpha
+  // too where the target has it.
+  for (int bits : kTargetDepths) {
+    SCOPED_TRACE(bits);
+    TestBitmap partial(72, 96, bits);
+    EXPECT_EQ(Read(cut, partial, 0x001b), 2);
+    EXPECT_EQ(partial.target.placed_rows, 72);
+    for (int x = 0; x < 96; ++x) ASSERT_EQ(partial.At(71, x), 0u) << x;
+  }
 }
 
 }  // namespace
